The time zone test walks the road only on the day the clocks switch. The day before matters too, because it ends at the midnight that may not exist. It also lacks a clock that repeats the last hour of a day and one that moves by half an hour. And it passes when it proves nothing: on a machine whose time zone data lacks a zone or has other dates for it, or when no statement was traced. Cover those days and clocks, fail on an empty trace, and report a skip naming the switches the machine's data does not make.

The test moves session 41 to a day on which some zone's clocks switch, walks the road in UTC and in that zone, and expects equal statements and equal sheets. That is the right shape for calendar values. Its strength, however, depends on which days are in `kSwitches` and on the local run really having clocks that move. Both are weaker than they look.

First, the days. The loop goes over `kSwitches` directly, so the session is only ever placed on the day of the switch. For Santiago that is 2026-09-06, whose own midnight is missing. On 2026-09-05 the day's start exists, but a range that takes in the whole day ends at 2026-09-06 00:00, which is the same missing midnight. Code that handles the start of a day correctly can still compute the end through local time, and the present cases would probably not notice.

Second, the kinds of switch. Four of the five rows switch around the start of the day and Madrid jumps at 02:00. All of them move by a full hour. None repeats the last hour of a day, as Santiago does on 2026-04-04, when 24:00 becomes 23:00 again and the date goes back with it. None moves by less than an hour, as Lord Howe does on 2026-10-04, from 02:00 to 02:30.

Third, and I think most important, the comparison can hold for the wrong reason. A C library given an unknown `TZ` name normally falls back to UTC. On a machine without the zone files, the local run is then a second UTC run, and `EXPECT_EQ` compares UTC with itself. The same happens to a single row if a country changes its rules: the zone is still there, but nothing jumps on the day in the table. In both cases the test passes without exercising a switch.

The statement comparison has a similar hole. `local.statements` is compared with `utc.statements`, but nothing requires either to hold anything. If the trace stopped being written, both would probably read back empty and be equal. The sheet already has a guard, because the UTC sheet must contain the session's slot and an attendee's name before the local one is compared with it. The statements deserve the same, so I assert that the UTC trace is not empty. I go no further than that, because the exact layout of the trace is not something this test should fix.

For the eve I prefer a list of days built from the table to more rows. `SessionDays` yields each switch and a copy of it dated one day earlier, so a row added later gets its eve without anyone remembering it. `QDate::addDays` does the calendar arithmetic, so the eve of Havana's 2026-11-01 is 2026-10-31, in another month. The session's slot stays the same on the eve. Since two entries now share a zone and a description, the trace of a failure has to carry the date as well.

To know whether the clocks really move, I ask `QTimeZone`, which is in the Qt library the test already uses. `ClocksSwitch` takes the first transition after the eve's midnight in UTC and checks two things: that the clocks show the table's day right after it, and that the offset changed by the row's `minutes`. Looking at the time right after the transition is what makes one rule serve every row. For Santiago in April the transition is at 03:00 UTC on 5 April. The offset goes from minus three to minus four hours, the clocks then show 23:00 on 4 April, and the difference is minus 60 minutes. With the offset from right before it, the same instant would read 00:00 on 5 April, which is the wrong day.

Lord Howe confirms the margin at the other end. Its transition is at 15:30 UTC on 3 October, already on the previous UTC day, so a search starting at midnight UTC of the switch's own day would miss it. Starting from midnight UTC of the eve finds it. The offset goes from ten and a half to eleven hours, so the clocks show 02:30 on 4 October and the difference is 30 minutes. An unknown zone gives an invalid `QTimeZone` and counts as not switching.

What to do with a switch the machine does not make is the one real choice. Failing would blame the program for the machine's zone data, and ignoring it is what happens today. The test support already treats a missing facility as a skip with its reason rather than a pass, and I follow that. The skip comes after the loop, so the walks and comparisons run as before, and a failed expectation among them still makes the test fail. The cost is that one missing zone marks the whole case as skipped, but the message names the zone and its date.

Take a machine without zone files. Under the present lines, the Santiago row compares two UTC runs and the test passes. Under the new lines the same comparisons hold, and then the test ends as skipped, listing seven switches, starting with America/Santiago 2026-09-06. On a machine with current data the list is empty and the test ends as a pass, now over fourteen days instead of five.

That growth has a price. Each day needs four runs of `zhost`: one sheet and `--todas`, each in UTC and in the zone. A driver therefore goes from 20 runs to 56. I accept this because the eve and the two new clocks test different bounds. It is also why I leave out the day after a switch, whose two midnights both exist in these zones.

The new cases expect nothing new of the program. They state the same property on other calendar days: the road sends and prints in the zone what it does in UTC. The slots I pick put a time inside the awkward stretch: 23:30 is in Santiago's repeated hour and 02:15 in Lord Howe's missing half hour. The comments at the top of the file and in `Switch` have to say that the session also goes to the eve, since `what` then describes the following day.

@@ -3,32 +3,85 @@
 // values and prints the sheet it does in UTC, byte for byte. Taken through
 // local time, the midnight of a day whose clocks jump at midnight does not
 // exist, and the header lookup then found no session (an empty sheet with
-// exit 0) or the date was refused.
+// exit 0) or the date was refused. The day before such a switch is walked
+// too: it ends at that same midnight. Where the machine's time zone data does
+// not make one of the switches, the test ends as skipped and names it, since
+// equal outcomes then say nothing of clocks that move.
 #include "support/FaultSupport.h"
 #include "support/TestDb.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Switch {
     const char* zone;
-    const char* what;  // what the clocks do that day
+    const char* what;  // what the clocks do on the day of the switch
+    int minutes;       // how far they move then, back when negative
     int year, month, day;
     const char* from;  // the session's slot that day
     const char* to;
 };
 
-// Session 41 of the demo (plan 2-1) moved to each day.
+// Session 41 of the demo (plan 2-1) moved to each day and to its eve.
 const Switch kSwitches[] = {
-    {"America/Santiago", "jump from 00:00 to 01:00", 2026, 9, 6, "10:00", "12:00"},
-    {"America/Havana", "jump from 00:00 to 01:00", 2026, 3, 8, "00:30", "02:00"},
-    {"America/Havana", "run from 00:00 to 01:00 twice", 2026, 11, 1, "00:30", "02:00"},
-    {"Atlantic/Azores", "jump from 00:00 to 01:00", 2026, 3, 29, "00:00", "01:30"},
-    {"Europe/Madrid", "jump from 02:00 to 03:00", 2027, 3, 28, "02:30", "04:00"},
+    {"America/Santiago", "jump from 00:00 to 01:00", 60, 2026, 9, 6, "10:00", "12:00"},
+    {"America/Santiago", "run from 23:00 to 24:00 twice", -60, 2026, 4, 4, "22:30", "23:30"},
+    {"America/Havana", "jump from 00:00 to 01:00", 60, 2026, 3, 8, "00:30", "02:00"},
+    {"America/Havana", "run from 00:00 to 01:00 twice", -60, 2026, 11, 1, "00:30", "02:00"},
+    {"Atlantic/Azores", "jump from 00:00 to 01:00", 60, 2026, 3, 29, "00:00", "01:30"},
+    {"Europe/Madrid", "jump from 02:00 to 03:00", 60, 2027, 3, 28, "02:30", "04:00"},
+    {"Australia/Lord_Howe", "jump from 02:00 to 02:30", 30, 2026, 10, 4, "02:15", "03:30"},
 };
+
+QDate DayOf(const Switch& s) { return QDate(s.year, s.month, s.day); }
+std::string DayText(const Switch& s) { return DayOf(s).toString(Qt::ISODate).toStdString(); }
+
+// The days the session is moved to: that of each switch, and its eve, whose
+// end is the midnight that may not exist.
+std::vector<Switch> SessionDays()
+{
+    std::vector<Switch> days;
+    for (const Switch& s : kSwitches) {
+        Switch eve = s;
+        DayOf(s).addDays(-1).getDate(&eve.year, &eve.month, &eve.day);
+        days.push_back(s);
+        days.push_back(eve);
+    }
+    return days;
+}
+
+// Whether this machine's time zone data moves the clocks as `s` says. The
+// day is the one the clocks show right after they moved.
+bool ClocksSwitch(const Switch& s)
+{
+    const QTimeZone zone{QByteArray(s.zone)};
+    if (!zone.isValid()) return false;
+    const QDateTime eve(DayOf(s).addDays(-1), QTime(0, 0), QTimeZone::utc());
+    const QTimeZone::OffsetData next = zone.nextTransition(eve);
+    return next.atUtc.isValid() && next.atUtc.addSecs(next.offsetFromUtc).date() == DayOf(s)
+           && next.offsetFromUtc - zone.offsetFromUtc(next.atUtc.addSecs(-1)) == s.minutes * 60;
+}
+
+// The switches this machine's time zone data does not make; empty when it
+// makes them all.
+std::string SwitchesNotMade()
+{
+    std::string missing;
+    for (const Switch& s : kSwitches) {
+        if (ClocksSwitch(s)) continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += std::string(s.zone) + " " + DayText(s);
+    }
+    return missing;
+}
 
 class ClockSwitches : public DriverTest {
 protected:
@@ -94,12 +147,13 @@
 
 TEST_P(ClockSwitches, TheRoadSendsAndPrintsWhatItDoesInUtc)
 {
-    for (const Switch& s : kSwitches) {
-        SCOPED_TRACE(std::string(s.zone) + ", clocks " + s.what);
+    for (const Switch& s : SessionDays()) {
+        SCOPED_TRACE("session on " + DayText(s) + ", " + s.zone + ", clocks that day or the next " + s.what);
         moveSessionTo(s);
         for (const bool wholeDay : {false, true}) {
             SCOPED_TRACE(wholeDay ? "--todas" : "one sheet");
             const Road utc = walk(s, "UTC", wholeDay);
+            ASSERT_FALSE(utc.statements.isEmpty()) << "no statement was traced";
             // The sheet in UTC is the session's, so an equal one elsewhere is too.
             ASSERT_TRUE(
                 utc.sheet.contains(QStringLiteral("De %1 Hasta %2").arg(QLatin1String(s.from), QLatin1String(s.to))))
@@ -110,6 +164,8 @@
             EXPECT_EQ(local.sheet, utc.sheet);
         }
     }
+    const std::string missing = SwitchesNotMade();
+    if (!missing.empty()) GTEST_SKIP() << "the time zone data of this machine does not make: " << missing;
 }
 
 ZAFREL_INSTANTIATE_DRIVERS(ClockSwitches);
